The surface repairs leave entities in the kernel session that nobody uses. When a degenerate surface is fixed into several pieces, only the first is taken and the others stay. When a closed surface is rebuilt from pieces and one piece gives no sheet, the sheets already made also stay. A self-intersection fix with an unexpected result can leave its pieces too. In addition, a failed edge or face repair never releases its tracking record. A long-running session therefore collects stray geometry and memory. Please clean these up, and keep the repairs' results and return values as they are.

The repairs work by asking the kernel for new entities, picking the useful ones and replacing the old surface. Each step can produce two kinds of leftovers: entities, which live in the session until someone deletes them, and result records, whose memory must be given back with the matching free call. The present lines handle most of the records correctly, but they miss some exits, and in a few places they forget entities altogether.

The clearest case is `RepairDegenSurf`. After `PK_SURF_fix_degens` succeeds, it sets `made = fixed.pieces[0]` and then calls `PK_geom_pieces_f(&fixed)`. That call frees the record, not the surfaces it names, because `pieces[0]` is still used as the replacement afterwards. Suppose the fix answers three pieces with tags 41, 42 and 43. Today `*surface` becomes 41, while 42 and 43 remain in the session with nobody holding their tags. With the change, 41 is still the answer, and 42 and 43 are deleted before the record goes.

`RepairInvalidClosedSurf` has a similar hole. It makes a sheet per piece and deletes a piece that gives no sheet, but it goes on only if `sheets.size() == pieces.size()`. Take three pieces where the second fails. `sheets` then holds two bodies, 2 differs from 3, and `answer` stays 0. The function falls through to the sheet of the whole open copy, and the two sheet bodies are never deleted. These are whole bodies, so they are worse leftovers than bare surfaces. The sewing branch does delete its bodies when they do not sew into one, so the omission looks like an oversight rather than a decision.

`SelfIntersectionPieces` contradicts its own comment, which says that in every other case any pieces made are deleted. The code deletes them only when the result is `PK_fix_self_int_pieces_c` and some piece type is unsuitable. If the call succeeds with another result token and still lists pieces, they stay. I do not know which results come with pieces, so this case is probably rare, but making the code match the comment costs little.

The last gap is in `RepairBody`. When `PK_EDGE_repair` fails, it returns 0 without freeing `tracking`, and when `PK_FACE_repair` fails, it breaks out of the loop in the same way. `ValidateParts` frees the same kind of record after a failed unite, so the file already treats a record from a failed call as something to release. The difference exists only because each exit has to remember the call by hand.

For the records I therefore want a scope-bound holder rather than two more free calls. A small template, `Held`, derives from the record type, starts it empty and frees it in its destructor through an overloaded `FreeRecord`. Deriving from the record keeps the call sites almost as they are: `&tracking` still converts to the pointer the kernel expects, and `united.n_bodies` still reads naturally. The bridge already has `kglpsKernelArray` for arrays, but that is a `unique_ptr` over a single block. It does not suit a record that the kernel fills in place and that has its own free function.

Adding the missing frees at the two exits in `RepairBody` would be the shortest answer, but it would keep the pattern that caused the gap. `TrackAndFree` also loses its purpose once the record frees itself, so the three places that used it now call `kglpsUtils::TrackFID` directly. Tracking still happens only after a successful kernel call, which matters because feature ids should not follow a record from a failed one.

I apply the holder to the curve repairs and to `ValidateParts` as well, although their releases are correct today. Leaving them manual would put two conventions side by side, and the early returns become simpler when nothing has to be freed by hand. In `RepairDegenCurve`, the failed find becomes a plain `return 0`, and a failed fix does the same. `pieces` is still appended to only after a successful fix. The holders are destroyed in reverse order of declaration, so `fixed` goes before `degens`, as it does now.

Entities need a different treatment from records, because whether they should live depends on the outcome. I considered a holder for them too, with a way to release the chosen tag. However, the file has just a few spots where leftovers arise, and in each of them the moment of decision is clear. Two small functions beside `Delete` are enough: `DeletePieces` for the pieces of a fix from a given index on, and `DeleteAll` for a list of tags.

`DeletePieces` also takes the source surface and skips it. I do not expect a fix to list its input among its pieces, but for a result other than `PK_fix_self_int_pieces_c` I cannot rule it out. The consequence of being wrong would be bad: the open copy would be deleted, and the fallback in `RepairInvalidClosedSurf` would then have nothing to make a sheet from. One comparison removes that risk. In `RepairDegenSurf`, the same argument protects `*surface`, which is deleted separately once a replacement exists.

The piece handling in `RepairInvalidClosedSurf` becomes flat. I record in `whole` whether every piece became a sheet, sew only when it is true and there is more than one sheet, and accept only when it is true and exactly one body is left. Everything else reaches one `DeleteAll(sheets)` before the fallback. In the example above, the two sheets are now deleted and the caller still gets the sheet of the whole open copy. `SewBodies` can work on `sheets` itself, since the copy in `sewnList` served no further purpose.

Some edge cases deserve a check. With no pieces at all, `whole` is true because both sizes are 0, but neither condition on the sheet count holds, so the fallback runs as before. With one piece and one sheet, the sheet is taken without sewing, as today. With two pieces where only one gives a sheet, there is one sheet but `whole` is false, so it is not mistaken for a complete rebuild and is deleted. If sewing leaves two bodies, both are deleted, as they are today.

Deleting a sheet should also remove the surface beneath it. The present code relies on that already: after an unsuccessful sew it deletes only the bodies, and it deletes a piece on its own only when that piece has no sheet. I keep to that and do not delete pieces separately once they carry a sheet, because doing so could hit geometry owned by a body. It is still worth confirming in a test that asks `PK_ENTITY_is` for the piece tags afterwards.

Return values, the choice of the first piece, the tolerances and the order of attempts stay as they are. A caller could notice the difference only by holding the tag of a surplus piece or sheet, and none of these functions hands such a tag out. Tests should fix a degenerate surface that yields several pieces and check that the first piece survives while the others are no longer entities. They should also cover a closed surface where one piece gives no sheet, if such a surface can be constructed, and check that the answered body is the only new one in the session.

@@ -23,13 +23,22 @@
     return PK_BODY_ask_type(body, &type) == PK_ERROR_no_errors && type == PK_BODY_type_solid_c;
 }
 
-// Passes the tracking record to kglpsUtils::TrackFID, then releases the kernel memory behind it.
-// The record must not be used after this call.
-void TrackAndFree(PK_TOPOL_track_r_t& tracking)
-{
-    kglpsUtils::TrackFID(tracking);
-    PK_TOPOL_track_r_f(&tracking);
-}
+// Gives back the kernel memory behind a result record. The entities the record names stay.
+void FreeRecord(PK_TOPOL_track_r_t* record) { PK_TOPOL_track_r_f(record); }
+void FreeRecord(PK_boolean_r_t* record) { PK_boolean_r_f(record); }
+void FreeRecord(PK_geom_crossings_t* record) { PK_geom_crossings_f(record); }
+void FreeRecord(PK_geom_degens_t* record) { PK_geom_degens_f(record); }
+void FreeRecord(PK_geom_pieces_t* record) { PK_geom_pieces_f(record); }
+
+// A result record that starts empty and is freed at the end of its scope, whether the kernel call
+// that fills it succeeds, fails or is never made. It is passed to the kernel like the plain record.
+template <class Record>
+struct Held : Record {
+    Held() : Record{} {}
+    ~Held() { FreeRecord(static_cast<Record*>(this)); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
 
 // The first fault state of a check of the geometry, or 0.
 PK_TOKEN_t FirstFault(int geometry)
@@ -60,6 +69,21 @@
         PK_ENTITY_delete(1, &entity);
 }
 
+void DeleteAll(const std::vector<int>& entities)
+{
+    for (int entity : entities)
+        Delete(entity);
+}
+
+// Deletes the pieces of a fix from index first on. The surface they were made from is skipped,
+// should the kernel list it among them, because it belongs to the caller.
+void DeletePieces(const PK_geom_pieces_t& pieces, int first, int source)
+{
+    for (int i = first; i < pieces.n_pieces; ++i)
+        if (pieces.pieces[i] != source)
+            Delete(pieces.pieces[i]);
+}
+
 // Pieces of a surface with no crossings, when the kernel can cut it into such.
 std::vector<int> SelfIntersectionPieces(int surface, double tolerance)
 {
@@ -67,28 +91,24 @@
     // when the kernel split the surface into pieces and every piece is ok or trimmed. In every
     // other case any pieces made are deleted, and the result is empty.
     PK_geom_find_o_t find{1};
-    PK_geom_crossings_t crossings{};
-    std::vector<int> kept;
-    if (PK_SURF_find_self_int(surface, &find, &crossings) == PK_ERROR_no_errors) {
-        PK_geom_fix_o_t fix{1, tolerance, 0.0};
-        PK_geom_pieces_t pieces{};
-        PK_TOKEN_t result = 0;
-        if (PK_SURF_fix_self_int(surface, &fix, &pieces, &result) == PK_ERROR_no_errors &&
-            result == PK_fix_self_int_pieces_c) {
-            bool sound = std::all_of(pieces.piece_types, pieces.piece_types + pieces.n_pieces, [](PK_TOKEN_t t) {
-                return t == PK_fix_piece_ok_c || t == PK_fix_piece_trimmed_c;
-            });
-            if (sound)
-                kept.assign(pieces.pieces, pieces.pieces + pieces.n_pieces);
-            else if (pieces.n_pieces)
-                PK_ENTITY_delete(pieces.n_pieces, pieces.pieces);
-        }
-        // Both kernel result records are freed on every path, including when the find or the fix
-        // failed.
-        PK_geom_pieces_f(&pieces);
-    }
-    PK_geom_crossings_f(&crossings);
-    return kept;
+    Held<PK_geom_crossings_t> crossings;
+    if (PK_SURF_find_self_int(surface, &find, &crossings) != PK_ERROR_no_errors)
+        return {};
+    PK_geom_fix_o_t fix{1, tolerance, 0.0};
+    Held<PK_geom_pieces_t> pieces;
+    PK_TOKEN_t result = 0;
+    if (PK_SURF_fix_self_int(surface, &fix, &pieces, &result) != PK_ERROR_no_errors)
+        return {};
+    const bool sound =
+        result == PK_fix_self_int_pieces_c &&
+        std::all_of(pieces.piece_types, pieces.piece_types + pieces.n_pieces, [](PK_TOKEN_t t) {
+            return t == PK_fix_piece_ok_c || t == PK_fix_piece_trimmed_c;
+        });
+    if (!sound) {
+        DeletePieces(pieces, 0, surface);
+        return {};
+    }
+    return std::vector<int>(pieces.pieces, pieces.pieces + pieces.n_pieces);
 }
 
 }  // namespace
@@ -114,25 +134,19 @@
     // Unites the first solid with all the others in one call. With solids {a, b, c}, the target is
     // a and the tools are b and c.
     PK_BODY_boolean_o_t unite{17, PK_boolean_unite_c, 1e-5};
-    PK_TOPOL_track_r_t tracking{};
-    PK_boolean_r_t united{};
+    Held<PK_TOPOL_track_r_t> tracking;
+    Held<PK_boolean_r_t> united;
+    // When the unite fails, bodies keeps its original contents and the answer is 0.
     if (PK_BODY_boolean_2(solids[0], int(solids.size() - 1), solids.data() + 1, &unite, &tracking, &united) !=
-        PK_ERROR_no_errors) {
-        // Both records are freed on this path too. bodies keeps its original contents and the
-        // answer is 0.
-        PK_TOPOL_track_r_f(&tracking);
-        PK_boolean_r_f(&united);
-        return 0;
-    }
-    TrackAndFree(tracking);
+        PK_ERROR_no_errors)
+        return 0;
+    kglpsUtils::TrackFID(tracking);
     // Solids that stay apart come back as bodies of their own, so none is lost.
     others.insert(others.end(), united.bodies, united.bodies + united.n_bodies);
     bodies = others;
     // The answer is 1 only when the unite leaves one body. Solids that stay apart give two or more
     // bodies and an answer of 0, even though bodies has already been rebuilt.
-    const int one = united.n_bodies == 1;
-    PK_boolean_r_f(&united);
-    return one;
+    return united.n_bodies == 1;
 }
 
 // When ForceRepairOnHealing is set, first repairs each body at the scaled model tolerance without
@@ -197,17 +211,17 @@
     std::vector<int> edges = kglpsAskList(PK_BODY_ask_edges, body);
     if (!edges.empty()) {
         PK_EDGE_repair_o_t repair{3, PK_LOGICAL_true, tolerance, PK_LOGICAL_true, PK_LOGICAL_true};
-        PK_TOPOL_track_r_t tracking{};
+        Held<PK_TOPOL_track_r_t> tracking;
         if (PK_EDGE_repair(int(edges.size()), edges.data(), &repair, &tracking) != PK_ERROR_no_errors)
             return 0;
-        TrackAndFree(tracking);
+        kglpsUtils::TrackFID(tracking);
     }
     for (int face : kglpsAskList(PK_BODY_ask_faces, body)) {
         PK_FACE_repair_o_t repair{1, PK_LOGICAL_true, PK_LOGICAL_true};
-        PK_TOPOL_track_r_t tracking{};
+        Held<PK_TOPOL_track_r_t> tracking;
         if (PK_FACE_repair(face, &repair, &tracking) != PK_ERROR_no_errors)
             break;
-        TrackAndFree(tracking);
+        kglpsUtils::TrackFID(tracking);
     }
     if (checkAfter && options.CheckGeomBody && !kglpsUtils::CheckBody(body, nullptr))
         return 0;
@@ -222,19 +236,15 @@
     if (!pieces)
         return 0;
     PK_geom_find_o_t find{1};
-    PK_geom_degens_t degens{};
-    if (PK_CURVE_find_degens(curve, &find, &degens) != PK_ERROR_no_errors) {
-        PK_geom_degens_f(&degens);
-        return 0;
-    }
+    Held<PK_geom_degens_t> degens;
+    if (PK_CURVE_find_degens(curve, &find, &degens) != PK_ERROR_no_errors)
+        return 0;
     PK_geom_fix_o_t fix{1, tolerance, 0.0};
-    PK_geom_pieces_t fixed{};
-    bool ok = PK_CURVE_fix_degens(curve, &fix, &fixed) == PK_ERROR_no_errors;
-    if (ok)
-        pieces->insert(pieces->end(), fixed.pieces, fixed.pieces + fixed.n_pieces);
-    PK_geom_pieces_f(&fixed);
-    PK_geom_degens_f(&degens);
-    return ok;
+    Held<PK_geom_pieces_t> fixed;
+    if (PK_CURVE_fix_degens(curve, &fix, &fixed) != PK_ERROR_no_errors)
+        return 0;
+    pieces->insert(pieces->end(), fixed.pieces, fixed.pieces + fixed.n_pieces);
+    return 1;
 }
 
 // Works like RepairDegenCurve but for crossings. The fix uses a set tolerance of 1e-5 rather than
@@ -244,8 +254,8 @@
     if (!pieces)
         return 0;
     PK_geom_find_o_t find{1};
-    PK_geom_crossings_t crossings{};
-    PK_geom_pieces_t fixed{};
+    Held<PK_geom_crossings_t> crossings;
+    Held<PK_geom_pieces_t> fixed;
     bool ok = PK_CURVE_find_self_int(curve, &find, &crossings) == PK_ERROR_no_errors;
     if (ok) {
         PK_geom_fix_o_t fix{1, 1e-5, 0.0};
@@ -253,8 +263,6 @@
         if (ok)
             pieces->insert(pieces->end(), fixed.pieces, fixed.pieces + fixed.n_pieces);
     }
-    PK_geom_pieces_f(&fixed);
-    PK_geom_crossings_f(&crossings);
     return ok;
 }
 
@@ -301,7 +309,8 @@
 
 // On success, deletes the old surface, stores the repaired one in *surface and answers 1. On
 // failure, *surface is left untouched and the answer is 0. When the net has distinct points, the
-// kernel's degeneracy fix is tried first and its first piece is used.
+// kernel's degeneracy fix is tried first. Its first piece is used and any further pieces are
+// deleted.
 int kglpsExport::RepairDegenSurf(int* surface, double tolerance)
 {
     if (!surface)
@@ -310,15 +319,16 @@
     BSurfHasDistinctPoints(surface, &distinct);
     if (distinct) {
         PK_geom_find_o_t find{1};
-        PK_geom_degens_t degens{};
+        Held<PK_geom_degens_t> degens;
         if (PK_SURF_find_degens(*surface, &find, &degens) == PK_ERROR_no_errors && degens.n_degens > 0) {
             PK_geom_fix_o_t fix{1, tolerance, 0.0};
-            PK_geom_pieces_t fixed{};
-            if (PK_SURF_fix_degens(*surface, &fix, &fixed) == PK_ERROR_no_errors && fixed.n_pieces > 0)
+            Held<PK_geom_pieces_t> fixed;
+            if (PK_SURF_fix_degens(*surface, &fix, &fixed) == PK_ERROR_no_errors && fixed.n_pieces > 0) {
                 made = fixed.pieces[0];
-            PK_geom_pieces_f(&fixed);
-        }
-        PK_geom_degens_f(&degens);
+                // Only one surface can take the place of the old one.
+                DeletePieces(fixed, 1, *surface);
+            }
+        }
     }
     if (!made) {
         // All points at one place, nothing found or the fix failed: a fit over the whole box.
@@ -365,39 +375,28 @@
                             static_cast<void*>(sf.v_knot)})
             PK_MEMORY_free(array);
     }
-    if (!pieces.empty()) {
-        std::vector<int> sheets;
-        for (int piece : pieces) {
-            int sheet = SheetOf(piece);
-            if (sheet)
-                sheets.push_back(sheet);
-            else
-                Delete(piece);
-        }
-        int answer = 0;
-        // Goes on only if every piece became a sheet. One sheet is taken as it is. Several sheets
-        // must sew into exactly one body, or all of them are deleted.
-        if (sheets.size() == pieces.size()) {
-            if (sheets.size() == 1) {
-                answer = sheets[0];
-            } else {
-                std::vector<int> sewnList = sheets;
-                // The list form of SewBodies rewrites sewnList in place, so after the call it
-                // holds the resulting bodies rather than the input sheets.
-                SewBodies(sewnList);
-                if (sewnList.size() == 1)
-                    answer = sewnList[0];
-                else
-                    PK_ENTITY_delete(int(sewnList.size()), sewnList.data());
-            }
-        }
-        if (answer) {
-            Delete(opened);
-            Delete(surface);
-            *body = answer;
-            return 1;
-        }
-    }
+    std::vector<int> sheets;
+    for (int piece : pieces) {
+        if (int sheet = SheetOf(piece))
+            sheets.push_back(sheet);
+        else
+            Delete(piece);
+    }
+    // The sheets are used only if every piece became one. One sheet is taken as it is. Several
+    // sheets must sew into exactly one body.
+    const bool whole = sheets.size() == pieces.size();
+    // The list form of SewBodies rewrites sheets in place, so after the call it holds the
+    // resulting bodies rather than the input sheets.
+    if (whole && sheets.size() > 1)
+        SewBodies(sheets);
+    if (whole && sheets.size() == 1) {
+        Delete(opened);
+        Delete(surface);
+        *body = sheets[0];
+        return 1;
+    }
+    // Whatever was made on the way to a rebuild that did not succeed has no further use.
+    DeleteAll(sheets);
     // Fallback, also taken when no pieces were made: the whole open copy as one sheet.
     if (opened) {
         if (int sheet = SheetOf(opened)) {
